In the float and double input modes, the text is not held to the range of the mode's type when the focus leaves. A number that is too large for a float stays as it is, and one that is too large for a double turns into "inf". Words such as "info" also become "inf". Values beyond the range should become the type's limit, and such words should give empty text, so that the box keeps a usable number.

The contract for `NormaliseEditText` says that numbers are parsed, clamped to their type and written back. The two real modes miss the middle step. `FormatReal` passes the result of `strtod` straight to `snprintf`, and the only adjustment on the way is the one that turns -0 into 0. `kEditFloat` and `kEditDouble` differ only in their print format, so a value that no float can hold goes through float mode untouched.

Ordinary keystrokes are enough to show this, because both modes let digits through. If the user types a 1 followed by 39 zeros in float mode, the present code prints "1e+39", which is above the largest float. In double mode, a 1 followed by 309 zeros overflows in `strtod` and prints as "inf". With the limits in place, the first gives "3.40282e+38" and the second "1.797693134862e+308". Negative values get the same limits with a minus sign.

`strtod` has a second trait that a clamp alone would handle badly: it reads the words "inf" and "nan", even at the front of a longer word. "info" therefore prints as "inf" today, and a plain clamp would turn it into the largest float, a number that nobody entered. The clamp would not catch a NaN at all. Such letters can probably arrive only by pasting or from the program, since the keystroke filter refuses them in these modes. I therefore want to check that a digit or a point follows the optional leading whitespace and sign before I call `strtod`. Any other text counts as 0, which prints as "0" and then becomes empty text, as the existing comment on -0 describes.

I put the parsing and the limit into a small `ParseReal` next to `FormatReal`, and each mode passes its own limit beside its format. Converting the value to `float` for float mode looks simpler, but it would round once before the print rounds again. That could change the sixth digit of ordinary values, and it would turn very small ones into 0. A clamp on the `double` leaves every value within the range exactly as it prints now. Both printed limits are rounded down, so they lie within the range and give the same text when they are normalised again.

A test should pin both overflow cases with both signs, and also "inf", "-inf", "nan" and "info" giving empty text in both modes. It should also keep ".5", "-.5" and a number with leading spaces, because the new check on the first character could break those if it were too strict. Text such as "12abc" must still give "12", since `strtod` still decides where the number ends. `FLT_MAX` and `DBL_MAX` need `<cfloat>`; no declaration that callers use has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -134,8 +135,23 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-std::string FormatReal(const std::string& text, const char* format) {
-  double v = std::strtod(text.c_str(), nullptr);
+// The number at the front of the text, held to -largest..largest; 0 when the text starts with
+// anything else.
+double ParseReal(const std::string& text, double largest) {
+  // strtod also reads the words "inf" and "nan", even at the front of a longer word such as
+  // "info", so a digit or a point must come first after the spaces and the sign.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && (text[start] == '-' || text[start] == '+')) ++start;
+  if (start >= text.size() ||
+      (!IsDigit(static_cast<unsigned char>(text[start])) && text[start] != '.')) {
+    return 0;
+  }
+  // Digits too many for a double come back as infinity, which the clamp turns into the limit.
+  return std::clamp(std::strtod(text.c_str(), nullptr), -largest, largest);
+}
+
+std::string FormatReal(const std::string& text, const char* format, double largest) {
+  double v = ParseReal(text, largest);
   // -0 compares equal to 0, so "-0" or "-0.0" prints as "0", which NormaliseEditText then turns
   // into empty text.
   if (v == 0) v = 0;  // no "-0"
@@ -206,10 +222,12 @@
       normal = Decimal(ParseInteger(text));
       break;
     case kEditFloat:
-      normal = FormatReal(text, "%.6g");
+      // Example: "1e39" clamps to "3.40282e+38".
+      normal = FormatReal(text, "%.6g", FLT_MAX);
       break;
     case kEditDouble:
-      normal = FormatReal(text, "%.13g");
+      // Example: "1e309" clamps to "1.797693134862e+308".
+      normal = FormatReal(text, "%.13g", DBL_MAX);
       break;
     case kEditDateTime: {
       std::optional<double> days = ParseDateTimeText(text);
